The layouts of our three wire date formats can only be worked out by following branches that write one fragment after another. The documentation promises the text that ICU would write for each format's pattern, yet the code that writes the text states no pattern to compare it with. I would like each of the three formats to be stated there as its ICU pattern and written from it, and a pattern that uses something the writer does not support should fail to compile. The texts produced today must stay exactly the same, because other programs read them.

`wireText` has a clear promise to keep: for each `WireFormat` it returns the text that an ICU formatter with that format's pattern would write, without using such a formatter. The code that keeps this promise never states a pattern. It writes a weekday, then branches on `isRFC1123` for the order of day and month, then tests `format` to decide whether the year comes now, then writes the time, then chooses between two suffixes, and finally tests `format` again for a year at the end.

Each branch is simple, but the layout of any one format is spread over all of them. To learn what `yearAtEnd` looks like, I have to follow four conditions and collect the separators on the way. Some of the spaces belong to the fragment before them and some to the one after: the suffixes carry a leading space, whereas the year before the time is followed by one. A fourth format would add conditions to a sequence that already serves three.

Read through its branches, the code yields three patterns in ICU's notation. `yearBeforeTime` is `EEE MMM dd yyyy HH:mm:ss Z`, `yearAtEnd` is `EEE MMM dd HH:mm:ss Z yyyy`, and `rfc1123` is `EEE, dd MMM yyyy HH:mm:ss 'GMT'`. I want these strings in the code as the definition of the formats, so that `patternOf` answers one for a format and the writer follows it. Comparing the output with ICU then starts from a string that can be handed to ICU unchanged.

A smaller step would be to keep the branches and put the patterns into comments. That helps a reader, but nothing would keep the comment and the branches in agreement. Another way is one separate sequence of writer calls for each format, which removes the conditions but repeats the time of day three times and still leaves the pattern unstated. Interpreting the pattern takes somewhat more code, but leaves a single source for each layout.

The interpreter can stay small, because the formats need only eight fields: `EEE`, `MMM`, `dd`, `yyyy`, `HH`, `mm`, `ss` and `Z`. `firstPiece` cuts a pattern into runs of one character or quoted texts, and `Writer::pattern` writes one piece after another. For a numeric field, the length of the run is the minimum number of digits, which gives four for the year and two for the others, the same widths that the branches pass to `number` today. Everything that is neither a letter nor quoted, such as a comma, colon or space, is copied as it stands.

The danger of an interpreter is a pattern that it silently misreads. A single `d` would be written with one digit where that suffices, which is right, but `EEEE` would still give a three-letter weekday, which is not what ICU writes. So `isWritable` accepts a run of letters only when it is exactly one of the eight fields, and a `static_assert` applies it to the patterns of all three formats. A field in one of these strings that the writer does not support stops the build and never reaches a server. The check costs nothing at run time, and the writer itself needs no error path.

Quotes need separate care. When the closing quote is missing, `find` answers `npos`, adding one wraps to 0, and `firstPiece` returns an empty piece. In the writer that would be a loop without progress and a call of `front` on an empty view, so `isWritable` rejects it. In ICU a doubled quote stands for a quote character, which the interpreter does not implement. `isWritable` therefore refuses any pattern that contains two quotes in a row, instead of letting the writer drop them.

Take the moment 1,000,000,000 seconds after the start of 1970 with `rfc1123`. It is day 11,574 and second 6,400 of that day, and the weekday works out as 0, which is Sunday. The present branches write `Sun`, a comma and a space, `09`, `Sep`, `2001`, `01:46:40` and ` GMT`, which gives `Sun, 09 Sep 2001 01:46:40 GMT`. The pattern gives the same text: `EEE` becomes `Sun`, the comma and the spaces are copied, and `'GMT'` loses its quotes. With `yearAtEnd` both ways give `Sun Sep 09 01:46:40 +0000 2001`.

Years before the year 1 need the rule that now stands under the comment "Within the era". A `day.year` of -43 is shown as 1 - (-43), so 44, and with a minimum of four digits the text contains `0044`. The `y` case uses the same expression and takes its four digits from `yyyy`, so the result is again `0044`. ICU's `y` is the year within the era too, so the pattern letter and the rule agree.

`wireText` still computes the weekday and the second of the day itself. It only bundles them with the result of `dayOf` into a `Fields` value, because the writer now needs all three at once. Its signature and its result stay as they are, which matters because the formatting code calls it on a date queue with nothing but the format and the date. The switch in `patternOf` names all three enumerators and falls back to the pattern of `yearBeforeTime`, which is also the layout that the present conditions give to any value other than the two they test for.

The writer's buffer of 64 characters does not have to grow, since the texts are the same as before. The longest layouts are `yearBeforeTime` and `yearAtEnd`, which take 30 characters with a four-digit year. `isWritable` does not check the length, so whoever writes a much longer pattern later still has to compare it with the buffer. I consider that acceptable, as the comment on `Writer` states the condition.

The tests should pin down the complete text of each format for one fixed moment, for example the three texts for second 1,000,000,000. A day below 10 belongs in them, to fix the leading zero, and so does a date before the year 1, to fix the year within the era and its four digits. A comparison with a real ICU formatter given the same three patterns and an English locale would test the promise most directly. The rejected patterns need no run-time test, because the `static_assert` lines already guard the strings in use.

@@ -20,6 +20,16 @@
 constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t nameLength = 3;
 
+/// The pattern of a format in ICU's notation.
+constexpr std::string_view patternOf(WireFormat format) noexcept {
+  switch (format) {
+    case WireFormat::yearAtEnd: return "EEE MMM dd HH:mm:ss Z yyyy";
+    case WireFormat::rfc1123: return "EEE, dd MMM yyyy HH:mm:ss 'GMT'";
+    case WireFormat::yearBeforeTime: break;
+  }
+  return "EEE MMM dd yyyy HH:mm:ss Z";
+}
+
 constexpr std::int64_t floorDivide(std::int64_t number, std::int64_t divisor) noexcept {
   return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
@@ -28,6 +38,13 @@
   std::int64_t year;  ///< 0 is the year before the year 1
   int month;          ///< from 0
   int day;            ///< from 1
+};
+
+/// What the fields of a pattern show.
+struct Fields {
+  Day day;
+  std::int64_t weekday;  ///< from 0, which is Sunday
+  std::int64_t second;   ///< of the day
 };
 
 /// The years begin with March here, so that a leap day is the last day of its year.
@@ -57,6 +74,32 @@
   return {year + (month >= 10 ? 1 : 0), (month + 2) % 12, dayOfYear - (153 * month + 2) / 5 + 1};
 }
 
+/// The first piece of a pattern: a text with its quotes, or a run of one character. Empty if the
+/// closing quote is missing.
+constexpr std::string_view firstPiece(std::string_view pattern) noexcept {
+  const char first = pattern.front();
+  return pattern.substr(
+      0, first == '\'' ? pattern.find(first, 1) + 1 : pattern.find_first_not_of(first));
+}
+
+/// Whether `Writer::pattern` knows all that the pattern contains. It does not know doubled quotes.
+constexpr bool isWritable(std::string_view pattern) noexcept {
+  constexpr std::string_view known[] = {"EEE", "MMM", "dd", "yyyy", "HH", "mm", "ss", "Z"};
+  if (pattern.find("''") != pattern.npos) return false;
+  while (!pattern.empty()) {
+    const std::string_view piece = firstPiece(pattern);
+    if (piece.empty()) return false;
+    const char lower = static_cast<char>(piece.front() | 0x20);
+    const bool isField = lower >= 'a' && lower <= 'z';
+    if (isField && std::ranges::find(known, piece) == std::end(known)) return false;
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+static_assert(isWritable(patternOf(WireFormat::yearBeforeTime)));
+static_assert(isWritable(patternOf(WireFormat::yearAtEnd)));
+static_assert(isWritable(patternOf(WireFormat::rfc1123)));
+
 /// Writes one after the other into a buffer that is large enough for all formats.
 class Writer {
  public:
@@ -70,6 +113,27 @@
     for (; value > 0 || minDigits > 0; --minDigits, value /= 10)
       *--place = static_cast<char>('0' + value % 10);
     text({place, static_cast<std::size_t>(std::end(digits) - place)});
+  }
+  /// Writes the fields where the pattern has them. The pattern must be one that `isWritable`.
+  void pattern(std::string_view pattern, const Fields& fields) noexcept {
+    const std::int64_t year = fields.day.year;
+    while (!pattern.empty()) {
+      const std::string_view piece = firstPiece(pattern);
+      const auto digits = static_cast<int>(piece.size());
+      switch (piece.front()) {
+        case 'E': name(weekdays, fields.weekday); break;
+        case 'M': name(months, fields.day.month); break;
+        case 'd': number(fields.day.day, digits); break;
+        case 'y': number(year > 0 ? year : 1 - year, digits); break;  // within the era
+        case 'H': number(fields.second / 3600, digits); break;
+        case 'm': number(fields.second / 60 % 60, digits); break;
+        case 's': number(fields.second % 60, digits); break;
+        case 'Z': text("+0000"); break;
+        case '\'': text(piece.substr(1, piece.size() - 2)); break;
+        default: text(piece);
+      }
+      pattern.remove_prefix(piece.size());
+    }
   }
   std::string_view written() const noexcept {
     return {buffer_, static_cast<std::size_t>(end_ - buffer_)};
@@ -91,40 +155,10 @@
   const std::int64_t second = (moment - days * millisecondsPerDay) / 1000;
   constexpr std::int64_t weekdayOf1970 = 4;
   const std::int64_t weekday = days + weekdayOf1970 - floorDivide(days + weekdayOf1970, 7) * 7;
-  const Day day = dayOf(days);
-  // Within the era.
-  const std::int64_t year = day.year > 0 ? day.year : 1 - day.year;
-  const bool isRFC1123 = format == WireFormat::rfc1123;
-  constexpr int yearDigits = 4;
+  const Fields fields{dayOf(days), weekday, second};
 
   Writer writer;
-  writer.name(weekdays, weekday);
-  if (isRFC1123) {
-    writer.text(", ");
-    writer.number(day.day, 2);
-    writer.text(" ");
-    writer.name(months, day.month);
-  } else {
-    writer.text(" ");
-    writer.name(months, day.month);
-    writer.text(" ");
-    writer.number(day.day, 2);
-  }
-  writer.text(" ");
-  if (format != WireFormat::yearAtEnd) {
-    writer.number(year, yearDigits);
-    writer.text(" ");
-  }
-  writer.number(second / 3600, 2);
-  writer.text(":");
-  writer.number(second / 60 % 60, 2);
-  writer.text(":");
-  writer.number(second % 60, 2);
-  writer.text(isRFC1123 ? " GMT" : " +0000");
-  if (format == WireFormat::yearAtEnd) {
-    writer.text(" ");
-    writer.number(year, yearDigits);
-  }
+  writer.pattern(patternOf(format), fields);
   return NSString(writer.written());
 }
 
